The simulated camera in the video stream tests always grants the bandwidth and always reports the same raw frame length, so no test can check what the stream does when it fails to open. Tests should be able to choose both answers. The suite should then cover an open that fails because the format is one byte short, the bandwidth is refused or the raw frame length is zero. The stream must stay closed, refuse to run and deliver a frame after the next good open. Refused bandwidth must also start no capture and leave a later close nothing to do.

`AllocateBandwidth` in `TestCamera` has one behaviour today. It logs its name, writes 614,400 into `rawFrameLength`, starts the scene and returns whatever `SelectAlternateSetting(6)` answers. With a healthy simulated device that answer is success, so each open with a good format goes through. The comment above it says that the result decides whether `Open` goes on, but a test has no simple way to produce the other result.

That leaves a documented part of the stream unexercised. The contract of `VideoStream::Open` is `STATUS_INVALID_PARAMETER` when the format cannot be read or the channel cannot be prepared, and preparing covers the bandwidth and the raw frame length. These are the failures a host meets on a crowded bus or with a camera that misreports itself. A mistake there could leave a stream that claims to be open without a working channel.

The smallest way in is to give `TestCamera` two plain members that `AllocateBandwidth` consults: `bandwidthStatus`, initially `STATUS_SUCCESS`, and `rawLength`, initially 614,400. With those initial values the override does what it does now, so tests that leave them alone see no difference. `freed` and `log` are already public members that tests read and reset directly, so public settable members fit the class.

I considered making the simulated device refuse the alternate setting instead. That would take the test through the device's control requests and make it depend on how the simulator injects faults, while the subject here is how the stream reacts to its camera callback. A second camera class with failing overrides is also possible, but the fixture builds its device and stream around one `TestCamera`, and I want a good open to follow a bad one on the same objects. Settable answers allow that without a second fixture.

The refusal belongs right after the log entry, before the raw length is written and before the scene starts. A camera that has no bandwidth to give should have started nothing, and the log should still show that it was asked. For the refusal I use `STATUS_INSUFFICIENT_RESOURCES`, because it differs from the `STATUS_INVALID_PARAMETER` that `Open` promises. The check therefore also shows that `Open` gives its own answer and does not pass the camera's status through.

Three causes fit one table. The format case passes `whole.size() - 1` bytes, the nearest length that cannot hold the structure. That structure is 152 bytes, so the open gets 151. The bandwidth case passes the whole format with the refusing status. The last case passes the whole format with a `rawLength` of 0, which the channel's `Prepare` is documented to reject with `STATUS_DEVICE_DATA_ERROR`, and `Open` should again turn that into `STATUS_INVALID_PARAMETER`.

The zero-length case shows the difference in values. At present the override writes 614,400 whatever a test wants, the channel gets a usable length and `Open` succeeds. With `rawLength` set to 0, the override still starts the scene and selects setting 6, but reports 0, and the open has to fail. For the bandwidth case, the present override reaches the selection, while the new one returns `STATUS_INSUFFICIENT_RESOURCES` with only "AllocateBandwidth" added to the log.

After each failure the test should look at more than the returned status. `IsOpen()` must be false, `State()` must be `Stop`, the channel must not be running and the simulated bus must hold no transfers. I also ask for `Run` and expect `STATUS_INVALID_PARAMETER`, since there is no prepared channel to start. That request is the most direct check that a failed open has not left a half-prepared stream behind.

Recovery matters as much as refusal. Each case then restores the good answers, opens again with the whole format and needs a real frame. A small fixture helper, `ExpectAFrame`, runs the stream, queues one read, advances the manual clock by 400 ms, checks for success and a full `kVgaFrameBytes`, and stops the stream. The agreed interval is about 100 ms, so 400 ms leaves several intervals for one frame. The stop comes while the read object still exists, because a read left in the queue would refer to it. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a stream that cannot run ends the test there instead of confusing the next case.

The order of callbacks after a refusal deserves its own test, because it holds for that one cause. `StartCapture` is specified to come after the bandwidth is reserved, so a refused reservation must produce exactly one "AllocateBandwidth" entry and no "StartCapture" entry. I count entries by name with `std::count`, which needs `<algorithm>`. The same test then clears the log and calls `Close`, which must make no camera call, since the stream is already closed.

I deliberately leave one thing unasserted. When the bandwidth has been granted but the length is zero, the stream probably gives the bandwidth back inside `Open`, but its documented contract does not spell that out, so I do not want to fix a callback sequence on a guess. For the same reason the refused-bandwidth test counts two names instead of comparing the whole log after `Open`. What the tests do pin down is the state the caller can observe and the ability to open again.

One detail needs care: the stream must be closed before each failing attempt, because a stream that is still open would give a failure for a different reason. Both tests therefore call `Close` first, and the table does so at the top of every pass, which also ends the good open of the previous case. The default length gets a name, `kRawLength`, so that the table, the restore step and the initial value of the member cannot drift apart. The product code needs no change, since only the test camera gains a choice of answers.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <thread>
@@ -34,10 +35,12 @@
  public:
   // The scene starts before the alternate setting is selected, and the result of that selection
   // decides whether Open goes on. The raw length set here reaches the channel only after Open
-  // rounds it up to whole packets.
+  // rounds it up to whole packets. When a test asks for a refusal, the call is logged and nothing
+  // is started or selected.
   NTSTATUS AllocateBandwidth(std::span<const std::uint8_t>, std::uint32_t& rawFrameLength) override {
     log.push_back("AllocateBandwidth");
-    rawFrameLength = 614'400;
+    if (bandwidthStatus != STATUS_SUCCESS) return bandwidthStatus;
+    rawFrameLength = rawLength;
     road.StartStream({}, 8);
     return device->SelectAlternateSetting(6);
   }
@@ -65,6 +68,12 @@
   UsbCameraDevice* device = nullptr;
   std::vector<std::string> log;
   std::atomic<int> freed{0};
+
+  // What AllocateBandwidth answers; a test changes these while the stream is closed. A failing
+  // status stands for a bus without room, a length of 0 for a camera that reports no frame size.
+  static constexpr std::uint32_t kRawLength = 614'400;
+  NTSTATUS bandwidthStatus = STATUS_SUCCESS;
+  std::uint32_t rawLength = kRawLength;
 };
 
 // Builds the format block that Open copies. The frame time is the one field that varies, and it
@@ -127,6 +136,18 @@
     srb.Command = SrbCommand::SetStreamState;
     srb.State = state;
     return Control(srb);
+  }
+
+  // Runs the open stream for one read, which must complete with a full frame, and stops it again.
+  void ExpectAFrame() {
+    ASSERT_EQ(SetState(KsState::Run), STATUS_SUCCESS);
+    ReadRequest read(kVgaFrameBytes);
+    stream_.ReceiveDataPacket(*read.srb);
+    clock_.Advance(Milliseconds(400));
+    EXPECT_EQ(read.Status(), STATUS_SUCCESS);
+    EXPECT_EQ(read.Used(), kVgaFrameBytes);
+    // The stop comes while the read still exists, because a queued read refers to it.
+    ASSERT_EQ(SetState(KsState::Stop), STATUS_SUCCESS);
   }
 
   // Declaration order matters here. The manual clock is installed before the simulated camera is
@@ -278,6 +299,40 @@
   }
 }
 
+// Whatever makes an open fail, the stream stays closed and the next good open delivers frames.
+TEST_F(VideoStreamTest, AFailedOpenLeavesTheStreamClosedAndReadyForTheNext) {
+  const std::vector<std::uint8_t> whole = VgaFormat();
+  const struct {
+    const char* name;
+    std::size_t formatBytes;
+    NTSTATUS bandwidthStatus;
+    std::uint32_t rawLength;
+  } cases[] = {
+      {"format one byte short", whole.size() - 1, STATUS_SUCCESS, TestCamera::kRawLength},
+      {"bandwidth refused", whole.size(), STATUS_INSUFFICIENT_RESOURCES, TestCamera::kRawLength},
+      {"no raw frame length", whole.size(), STATUS_SUCCESS, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // An open stream would refuse for a reason of its own.
+    stream_.Close();
+    camera_.bandwidthStatus = c.bandwidthStatus;
+    camera_.rawLength = c.rawLength;
+    EXPECT_EQ(stream_.Open(std::span(whole).first(c.formatBytes)), STATUS_INVALID_PARAMETER);
+    EXPECT_FALSE(stream_.IsOpen());
+    // No channel was prepared, so there is none to start.
+    EXPECT_EQ(SetState(KsState::Run), STATUS_INVALID_PARAMETER);
+    EXPECT_EQ(stream_.State(), KsState::Stop);
+    EXPECT_FALSE(stream_.Channel().Running());
+    EXPECT_EQ(usb_.HeldTransfers(), 0u);
+
+    camera_.bandwidthStatus = STATUS_SUCCESS;
+    camera_.rawLength = TestCamera::kRawLength;
+    ASSERT_EQ(stream_.Open(whole), STATUS_SUCCESS);
+    ASSERT_NO_FATAL_FAILURE(ExpectAFrame());
+  }
+}
+
 // Covers three ways a read ends without a frame: refused before it is queued, cancelled on its
 // own, or ended by Close.
 TEST_F(VideoStreamTest, ShortBuffersAreRefusedAndCancelledOrClosedReadsEnd) {
@@ -298,6 +353,23 @@
   EXPECT_EQ(open.Status(), STATUS_CANCELLED);
   EXPECT_EQ(camera_.log, (std::vector<std::string>{"StopCapture", "FreeBandwidth"}));
   EXPECT_EQ(usb_.HeldTransfers(), 0u);
+}
+
+// Capture starts only once the bandwidth is reserved, and a close after the refusal finds the
+// stream closed already.
+TEST_F(VideoStreamTest, RefusedBandwidthStartsNoCaptureAndLeavesCloseNothingToDo) {
+  stream_.Close();
+  camera_.log.clear();
+  camera_.bandwidthStatus = STATUS_INSUFFICIENT_RESOURCES;
+  EXPECT_EQ(stream_.Open(VgaFormat()), STATUS_INVALID_PARAMETER);
+  const auto calls = [&](const std::string& name) {
+    return std::count(camera_.log.begin(), camera_.log.end(), name);
+  };
+  EXPECT_EQ(calls("AllocateBandwidth"), 1);
+  EXPECT_EQ(calls("StartCapture"), 0);
+  camera_.log.clear();
+  stream_.Close();
+  EXPECT_TRUE(camera_.log.empty());
 }
 
 // The time-out must not complete the read: the same request stays queued through the pipe reset
